A hostile-client test's working directory is always deleted when the test ends, so whatever a failed test left in it cannot be read. Setting the environment variable AGENT_HOSTILE_KEEP to a non-empty value should keep those directories and print where each one is. Default runs should still clean up.

The destructor of WorkDir calls std::filesystem::remove_all on path_ unconditionally. When a test fails, its stack unwinds or its scope ends, and the directory disappears with everything in it. These tests put an agent under pressure, and the files in that directory are probably the best evidence of what went wrong. Today the way to look at them is to change the destructor and rebuild.

I want the choice made at run time, through an environment variable that the destructor reads. A constructor parameter or a setter would need a change to the WorkDir declaration and to the tests, and it would still mean a rebuild for each investigation. Keeping the directory only on failure is attractive, but WorkDir does not know the outcome of the test, and teaching it would tie this helper to the test framework. An opt-in variable leaves ordinary runs as they are.

WorkDir makes a fresh directory under /tmp, so a kept one is hard to find without its exact name. The destructor therefore prints path_ to stderr before it returns. I use std::fprintf because it does not throw, which suits a destructor; it needs cstdio, while std::getenv comes from cstdlib, which is already included. An empty value counts as unset, so a script can blank the variable to get normal cleanup. Any other value keeps the directory, including "0", and the comment should state that rule. Kept directories stay until somebody deletes them, which is the price of asking for them.

Take a path_ of /tmp/x. Today the destructor removes /tmp/x whatever the environment holds. With AGENT_HOSTILE_KEEP=1, /tmp/x stays and stderr gets "kept working directory /tmp/x"; with the variable unset or empty, /tmp/x is removed and nothing is printed. A test should pin down both outcomes by creating a WorkDir in an inner scope, copying its path() and checking afterwards whether that path exists.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,7 +151,23 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Setting AGENT_HOSTILE_KEEP to any non-empty value (even "0") keeps the working directories, so
+// that what a failed test left in them can still be read. Unset or empty means normal cleanup.
+bool keepWorkDirs() {
+  const char* keep = std::getenv("AGENT_HOSTILE_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 WorkDir::~WorkDir() {
+  if (keepWorkDirs()) {
+    // The name is different on every run, so print it for whoever wants to look inside.
+    std::fprintf(stderr, "kept working directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Removes the tree recursively. Errors go to ec, so the destructor never throws.
   std::filesystem::remove_all(path_, ec);
